Typed characters take a longer route than they need. When text is pasted or a key repeats, each ordinary character goes through the general Unicode to CP437 conversion again, even though most of them are the same few letters, digits and umlauts, and readKey passes the result through a second optional before returning it. Make the path for characters below U+0100 cheap once the first character has been handled. Key results must stay as they are: Enter, Backspace, Esc, the ignored NUL, skipped characters, curses key codes and characters from U+0100 upwards all give what they give today.

Every character that readKey itself gets from curses with status OK, except Esc, ends up in cursesKeyText. There it is compared with NUL, newline and 0x7F, and then handed to unicodeToCp437. That function has to answer for any code point, so it probably searches a table for whatever is not plain ASCII, though I have not confirmed how it is written. Whatever its cost, it is paid again for each character, although the answer for a given character does not change.

A single keystroke by a person does not make this matter. The busy case is a paste or a held key, where readKey is called once per character and the caller wants to get back to its own work quickly. Reading from curses probably still costs more than the conversion, so I expect a modest gain. It is the part of the per-character work that this code controls, however, and it can be reduced to a single array load.

The range worth covering is U+0000 to U+00FF. It holds ASCII and the Latin-1 letters, including the umlauts that the Keyboard contract mentions explicitly as CP437 bytes. Line drawing characters and Greek letters lie above it and are rare as keyboard input. I therefore use an array of 256 entries for the low range and leave the higher code points on the direct conversion. A larger table or a map for all of Unicode would add memory or hashing for input that hardly occurs.

The other obvious choice is to return printable ASCII unchanged and call unicodeToCp437 for the rest. That is shorter, but it leaves umlauts on the slow route and writes an assumption about the conversion into this code a second time. If I fill the array by calling the same conversion for each of the 256 values, the entries agree with unicodeToCp437 by construction, and nobody has to maintain a handwritten list of bytes.

The rules for NUL, newline and 0x7F belong in that conversion step too. I put them in convertCharacter, which both the table builder and the path for higher code points use, so the special cases exist in one place and are already folded into the array. The lookup itself then needs only the range check. The comment explaining why a lone NUL is no key moves along with its rule, because it is still the reason for that result.

An entry must be able to say that a character is no key. All byte values from 1 to 255 are possible results, so an eight-bit entry has no spare value other than 0. I use std::int16_t with -1 as the marker. This matters most for byte 0xFF, which is the no-break space in CP437: held in a signed char it would look exactly like -1, whereas in sixteen bits it is 255 and stays distinct. The cast back to char happens only when the string is built, as it does at present.

The array is a function-local static in keyByte and not a namespace-level object. An object initialised at program start could run before whatever tables the conversion uses are ready, if those are initialised dynamically. With the local static, the 256 conversions happen when the first character is looked up, and later calls pay only the initialisation check. That puts a small one-time cost on the first character, which is negligible next to waiting for a person to type it.

In readKey I separate the two kinds of result. A KEY_CODE_YES value still goes to cursesKeyText, and the loop continues if that returns nullopt. For a character, the Esc test has to stay ahead of the lookup, since Esc needs afterEscape to decide whether it stands alone. Everything else goes straight to keyByte, and only a real key builds a string. cursesKeyText keeps its signature and still handles characters itself, because it is declared in the header and other code may call it.

Take the letter ä, U+00E4. At present it fails the three comparisons, unicodeToCp437 is called and should give 0x84, and the result is a one-byte string. With the table, the first character of the session fills the array, and every later ä reads entry 0xE4 and yields the same byte. Take a pasted euro sign, U+20AC, which code page 437 does not contain: today cursesKeyText returns nullopt and readKey reads on. In the new form the value fails the range check, convertCharacter returns -1, and readKey again reads on.

Tests can pin this down through cursesKeyText without a terminal. For values 1 to 0xFF other than newline and 0x7F, the result should match unicodeToCp437, and it should match again on a second pass. NUL must give nullopt, newline Enter and 0x7F Backspace. The edge of the array deserves its own cases at U+00FF and U+0100, together with U+00A0 because of the 0xFF byte, and one mapped character above the range, such as U+0192.

@@ -3,7 +3,9 @@
 #define NCURSES_NOMACROS
 #include <curses.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/cp437.h"
 #include "platform/signal_stop.h"
@@ -15,6 +17,38 @@
 using namespace keycode;
 
 std::string extended(char scanCode) { return std::string{'\0', scanCode}; }
+
+std::string plain(std::int16_t byte) { return std::string(1, static_cast<char>(byte)); }
+
+// Marks a character that is no key; wider than a byte, as 0xFF is one.
+constexpr std::int16_t kUnmapped = -1;
+
+// The key byte of any character, by the full conversion.
+std::int16_t convertCharacter(unsigned value) {
+  if (value == 0) return kUnmapped;  // a lone NUL would read as half an extended key
+  if (value == '\n') return kEnter;
+  if (value == 0x7F) return kBackspace;
+  const std::optional<std::uint8_t> byte = unicodeToCp437(value);
+  if (!byte) return kUnmapped;
+  return *byte;
+}
+
+using KeyBytes = std::array<std::int16_t, 0x100>;
+
+KeyBytes convertLatin1() {
+  KeyBytes bytes{};
+  for (unsigned value = 0; value < bytes.size(); ++value) {
+    bytes[value] = convertCharacter(value);
+  }
+  return bytes;
+}
+
+// The same key byte, but with the characters below U+0100, which are nearly
+// all that is typed or pasted, converted only once, at the first character.
+std::int16_t keyByte(unsigned value) {
+  static const KeyBytes latin1 = convertLatin1();
+  return value < latin1.size() ? latin1[value] : convertCharacter(value);
+}
 
 // The rest of a control sequence curses did not know, up to its final
 // character (CSI: "[", parameters, a final from "@" to "~"; SS3: "O", one more).
@@ -67,12 +101,9 @@
       default: return std::nullopt;
     }
   }
-  if (value == 0) return std::nullopt;  // a lone NUL would read as half an extended key
-  if (value == '\n') return std::string(1, kEnter);
-  if (value == 0x7F) return std::string(1, kBackspace);
-  const std::optional<std::uint8_t> byte = unicodeToCp437(value);
-  if (!byte) return std::nullopt;
-  return std::string(1, static_cast<char>(*byte));
+  const std::int16_t byte = keyByte(value);
+  if (byte == kUnmapped) return std::nullopt;
+  return plain(byte);
 }
 
 std::optional<std::string> TerminalKeyboard::readKey() {
@@ -84,12 +115,16 @@
       if (errno == EINTR && receivedStopSignal() == 0) continue;
       return std::nullopt;  // the terminal is gone, or a signal asks to stop
     }
-    const bool isKeyCode = status == KEY_CODE_YES;
-    if (!isKeyCode && value == static_cast<wint_t>(kEscape)) {
+    if (status == KEY_CODE_YES) {
+      if (std::optional<std::string> key = cursesKeyText(true, value)) return key;
+      continue;
+    }
+    if (value == static_cast<wint_t>(kEscape)) {
       if (std::optional<std::string> key = afterEscape()) return key;
       continue;
     }
-    if (std::optional<std::string> key = cursesKeyText(isKeyCode, value)) return key;
+    const std::int16_t byte = keyByte(value);
+    if (byte != kUnmapped) return plain(byte);
   }
 }
 
